The live tests of the classic status message intake always give it an announcement callback, although that callback is documented as optional. Nothing checks that an intake made without one starts, stores messages and saves. Nothing checks the counts returned when the intake is run directly on the stored status, nor that a status listing just known messages is saved without being announced. Please cover these cases, and let tests set up the required services without repeating them. A regression here could crash a setup that ignores announcements, or announce old messages as new.

The live test builds its `Services` by hand: it sets `context`, `lastServerStatus` and `save`, and then always adds `messagesArrived`. The header documents `messagesArrived` as optional, told after a status brought at least one new message. An intake that called an empty `std::function` would throw `std::bad_function_call` on the first new message, and a test that always supplies the callback cannot notice that. The comment in `NamesWhatItWasMadeWithout` only says that `messagesArrived` is not among the names checked, which is no proof that the intake works without it.

There are two smaller gaps beside this one. The live test posts an empty list and expects `saves` to be 2 and `arrived.size()` to stay 1, but an empty list has no messages at all. It therefore does not separate "nothing listed" from "nothing new". An intake that announced whenever the list was not empty would pass those lines. In addition, `handleServerStatusDidChange` is public and returns a `Summary`, yet the live test reaches the intake through posts, which give no counts back.

A second live test needs the same three required services, so I move them into the fixture as `requiredServices()`, together with the `status` and `saves` they refer to. The alternative is to copy the setup into the new test. That would repeat the lambdas and blur the one difference that matters, namely whether `messagesArrived` is set. With the helper, the existing test visibly adds the callback and the new test visibly does not. I leave `arrived` in the existing test, because it is the only one that records announcements.

Lifetime needs some care. The lambdas now capture `this` instead of local variables. The fixture object outlives the test body, so an intake held in a local variable is gone before `status` and `saves` are. The center and `arrived` stay local and are still declared before the intake, so the comment about destruction order has to name just those two. Because `lastServerStatus` reads the member each time it is called, a test can still swap the status between two posts. GoogleTest makes a new fixture for each test, so `saves` starts at 0 every time.

In the existing test I put the known-only status right after the empty one. At that point "a" and "b" are stored, `saves` is 2 and `arrived` holds one entry. The present lines go straight on to `intake->reset()`, so this input is never tried. The new lines list "b" and "a" again, post once, and expect `saves` to be 3 while `arrived.size()` stays 1. I list them in the opposite order because merging goes by message id and position should not matter. The later check after the reset still expects two messages, and that holds because this step inserts none.

The new test creates an intake from `requiredServices()` alone and first asserts that creation succeeds. It then posts a status with the single new message "a". This is the important input, since it is exactly the case in which an announcement would be due. The test expects one save and a stored "a". A status without new messages would prove little here, because no announcement would be attempted.

After that the test calls `handleServerStatusDidChange` directly with three entries: "a" again, a new "b", and one without an id. The returned summary should have `inserted`, `seenAgain` and `skipped` at 1 each, `saves` should reach 2, and the store should hold two messages. Having one entry of each sort means that a dropped count shows up. Comparing the three fields separately also says which one is wrong.

I do not assert that a direct call announces anything. The header describes the announcement per status and does not say whether a direct call takes part, so the new test stays with what is documented: the counts and the single save. Production code needs no change, and the checks already in the live test keep their values.

@@ -42,6 +42,19 @@
     Message* stored(const std::string& id) {
         return corvane::coredata::NewsQueries::messageForMessageIdInContext(id, *context);
     }
+    // The services an intake cannot be made without, over `status` and `saves` below.
+    // messagesArrived stays unset; a test that wants announcements adds it.
+    CRClassicStatusMessageIntake::Services requiredServices() {
+        CRClassicStatusMessageIntake::Services services;
+        services.context = context;
+        // Reads the member on each call, so a test can swap the status between two posts.
+        services.lastServerStatus = [this] { return status; };
+        services.save = [this] { ++saves; };
+        return services;
+    }
+    std::optional<CRServerStatus> status;
+    int saves = 0;
+
     std::size_t messageCount() {
         // A query without a result counts as zero messages.
         auto all = corvane::coredata::NewsQueries::allMessagesInManagedObjectContext(*context);
@@ -96,17 +109,11 @@
 }
 
 TEST_F(ClassicStatusMessageIntake, RunsOnEachNewServerStatusAndSavesOnce) {
-    // A center of its own keeps the posts within this test. It and the variables the lambdas
-    // capture are declared before the intake, so they are destroyed after it.
+    // A center of its own keeps the posts within this test. It and `arrived` are declared before
+    // the intake, so they are destroyed after it.
     base::NotificationCenter center;
-    std::optional<CRServerStatus> status;
-    int saves = 0;
     std::vector<std::size_t> arrived;
-    CRClassicStatusMessageIntake::Services services;
-    services.context = context;
-    // Captured by reference, so the test can swap the status between two posts.
-    services.lastServerStatus = [&] { return status; };
-    services.save = [&] { ++saves; };
+    auto services = requiredServices();
     services.messagesArrived = [&](std::size_t n) { arrived.push_back(n); };
     auto intake = CRClassicStatusMessageIntake::create(services, center);
     ASSERT_TRUE(intake.ok());
@@ -132,12 +139,39 @@
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(arrived.size(), 1u);
 
+    // A list of known messages is saved too, and announces nothing either.
+    status = statusOf({statusMessage("b", "Yg=="), statusMessage("a", "YQ==")});
+    center.post(corvane::kServerStatusChangedNotification, nullptr, std::nullopt);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(arrived.size(), 1u) << "only new messages are announced";
+
     // Once the intake has gone, a status reaches nothing.
     intake->reset();
     status = statusOf({statusMessage("c", "Yw==")});
     // The count stays at 2 because "c" is never merged: the subscription ends with the intake
     // object.
     center.post(corvane::kServerStatusChangedNotification, nullptr, std::nullopt);
+    EXPECT_EQ(messageCount(), 2u);
+}
+
+TEST_F(ClassicStatusMessageIntake, RunsWithoutAnAnnouncementAndAnswersItsCounts) {
+    base::NotificationCenter center;
+    auto intake = CRClassicStatusMessageIntake::create(requiredServices(), center);
+    ASSERT_TRUE(intake.ok()) << "messagesArrived is optional";
+
+    // A new message is the case that would be announced.
+    status = statusOf({statusMessage("a", "YQ==")});
+    center.post(corvane::kServerStatusChangedNotification, nullptr, std::nullopt);
+    EXPECT_EQ(saves, 1);
+    EXPECT_NE(stored("a"), nullptr);
+
+    // Called directly, the intake answers the counts: one known, one new, one without an id.
+    status = statusOf({statusMessage("a", "YQ=="), statusMessage("b", "Yg=="), statusMessage(std::nullopt, "Yw==")});
+    auto summary = (*intake)->handleServerStatusDidChange();
+    EXPECT_EQ(summary.inserted, 1u);
+    EXPECT_EQ(summary.seenAgain, 1u);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(messageCount(), 2u);
 }
 
